The first timed frame of MeshRenderersFrame and of DrawMeshFrame also pays for work that later frames do not repeat. The reported time per frame therefore depends on the iteration count and the run order. Both should time only settled frames, so that their results are comparable.

MeshRenderersFrame enters its timed loop straight after GetQuadScene, and DrawMeshFrame enters its own straight after SetQuadsActive(false). In both, the first frame after a change of the scene falls inside the measurement. A renderer gets its visible node when it becomes visible, so the first cull after 10,000 mesh renderers join the scene has to set up all of those nodes. DrawMeshFrame puts the mesh renderers back when it ends, so a MeshRenderersFrame run that follows it meets this cost again. In DrawMeshFrame, the first frame grows the scene's list of intermediate renderers, which keeps its memory once cleared, and probably also their pool. The first draw of the shared mesh probably creates its vertex buffer too, and whichever benchmark runs first pays for that.

Say a settled frame costs N and the first one costs N + S. At present a run of one iteration reports N + S, and a run of ten reports N + S/10. With one untimed frame ahead of the loop, both report about N.

For MeshRenderersFrame, an extra scene.Frame() before the loop is enough. DrawMeshFrame needs a complete frame, with the queueing and the removal: a bare scene.Frame() there would draw an empty scene and warm up neither the list nor the pool. I therefore name the loop body as a local lambda, drawFrame, and call it once untimed and then once per iteration, so that the two cannot drift apart. Warming up once in the QuadScene constructor would not do, because the mesh renderers leave and rejoin the scene between runs. A fixed higher iteration count would only dilute S.

ClearIntermediateRenderers stays inside the lambda, so its cost is still measured and the untimed frame leaves no renderers behind for the first timed one. Its comment speaks of the timed loop and has to speak of the measured frame instead. The visible counter is still read after the last timed frame, so its meaning does not change. A check should confirm that both benchmarks still report the same visible count, and that a one-iteration run comes close to a long one.

@@ -141,6 +141,9 @@
 void MeshRenderersFrame(benchmark::State& state)
 {
     QuadScene& scene = GetQuadScene();
+    // One frame untimed: the first cull after the mesh renderers join the scene, at the setup or
+    // after a DrawMeshFrame run, does work that the later frames do not repeat.
+    scene.Frame();
     for (auto _ : state)
         scene.Frame();
     // The size of the last frame's visible list. The two benchmarks are comparable only if both
@@ -152,7 +155,7 @@
 {
     QuadScene& scene = GetQuadScene();
     scene.SetQuadsActive(false);
-    for (auto _ : state)
+    const auto drawFrame = [&scene]
     {
         for (int i = 0; i < kQuads; ++i)
         {
@@ -164,10 +167,15 @@
                 new IntermediateRenderer(matrix, scene.mesh, scene.material, 0, true, true, 0));
         }
         scene.Frame();
-        // Inside the timed loop, because the removal is part of what a queued draw costs. Without
+        // Inside the measured frame, because the removal is part of what a queued draw costs. Without
         // it the renderers would pile up: 20,000 in the second frame, 30,000 in the third.
         scene.scene->ClearIntermediateRenderers();
-    }
+    };
+    // One whole frame untimed, so that the growth of the renderer list and the pool is not part of
+    // the measurement.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.counters["visible"] = double(scene.camera->GetVisibleNodes().size());
     // The scene outlives this run, so the mesh renderers go back for whatever runs next, be it
     // MeshRenderersFrame or another run of this function.
